Some failures in the access code tests are hard to act on. When a fuzzed code field gives a wrong result, the message does not say which field or entered value caused it. When the factory code count is wrong, only two totals are shown, so nobody can tell which door's code text is off. A failed keypad list case is named only by its list text, which leaves out the entered code and the reader. Failures in these places should identify the input or table entry concerned. The existing checks must stay as strict as they are.

The checks themselves are sound; the trouble is what they print when they fail. In the fuzz loop, each round fills a ten-byte field from `rng`, draws a value below 10000 and calls `Code_Text_Matches`. If the result is neither 0 nor 1, `ASSERT_TRUE(match == 0 || match == 1)` reports only that the expression was false. It shows neither the result nor the field nor the value, so the failing input has to be recovered by rerunning the loop under a debugger or with temporary output.

The factory defaults have a similar gap. `Matching_Codes` adds up matches over every unit, door and code text, and the test compares the sum with `64 * 3`. The table constants give four units, two doors and eight texts per door, hence 64 texts. Suppose the sixth text of door 1 in the third unit came out empty while the others each match three values. The present failure says 189 against 192 and stops there. With a count per text, it also says that `door[2][0].code_range[5]` matches 0 values where 3 are expected, which points straight at the entry to look at.

I split the count for a single text out of `Matching_Codes`, so the total and the failure detail use the same loop over 0 to 9999. The total is still the sum over all texts, so both assertions on it compare exactly the numbers they compare now. A second helper walks the table by index, because a range-based loop has no position to report, and it lists only texts whose count differs from the expected one. Printing all 64 texts would bury the one that matters. I also leave the text's content out of the line, since its position is enough to find it.

The case without a factory file needs the same detail with an expected count of 0. If a single text still matched one value, the present message would be 1 against 0, while the new one also names the text that matched. The extra walk makes 640000 calls to `Code_Text_Matches`, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional work.

For the fuzzed field I prefer `testing::PrintToString` on the vector to streaming the bytes as a string. The field can hold NULs and unprintable bytes, and a C string would end at the first NUL or, for a full field, run past the ten bytes. The vector printer shows each character with its numeric value. If a field beginning with NUL and an entered value of 0 wrongly gave 1, today's message would say only that `match` is 1 instead of 0. The new message adds the round, the value 0 and all ten bytes, which is enough to write a fixed case from.

Building that description in every round would format ten bytes each time for nothing, and so would a `SCOPED_TRACE` at the top of the loop. I therefore put it in a small lambda that is called only inside the streamed part of the two assertions. This does not help when a sanitizer aborts inside `Code_Text_Matches`, because no assertion is reached then, but the sanitizer gives its own report in that case.

The keypad table traces only `c.list`. A row also carries a slot and a code, and nothing requires the list text to be unique, so the trace probably fits more than one row. For the row with the 24-digit list entry, the trace is now just that text; it becomes `code 1234 at 6, list` followed by the same text. I put the list last because it ends in a newline, which would otherwise split the trace in the middle.

No new test is needed, because the existing cases already pin the behaviour and their expected values do not move. What has to be checked is that each assertion keeps its condition: the match is still 0 or 1, an unset field still gives 0, and the totals are still `64 * 3` and 0. The wording of the messages could be confirmed by temporarily altering an expected value, but I do not want a permanent test for text that appears only on failure.

@@ -191,10 +191,16 @@
     for (char& c : field) c = rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
     int value = static_cast<int>(rng() % 10000);
     int match = Code_Text_Matches(field.data(), field.size(), value);
-    ASSERT_TRUE(match == 0 || match == 1);
+    // Called only by a failing check. The field is printed byte by byte with the numbers, since it
+    // may hold NULs and unprintable bytes.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", value " + std::to_string(value) + ", field " +
+             testing::PrintToString(field);
+    };
+    ASSERT_TRUE(match == 0 || match == 1) << "match " << match << ", " << input();
     // A field that starts with NUL is unset and must never match.
     if (field[0] == 0) {
-      ASSERT_EQ(match, 0);
+      ASSERT_EQ(match, 0) << "unset field, " << input();
     }
   }
 }
@@ -209,22 +215,40 @@
     static const std::vector<KeptFile> factory_file = Keep_Files({FACTORY_DEFAULTS_PATH});
     Put_Back_Files(factory_file);
   }
-  // A brute-force count, over every door's every code text, of how many of the values 0 to 9999
-  // that text matches.
+  // A brute-force count of how many of the values 0 to 9999 one code text matches.
+  static int Matching_Values(const char (&text)[ACCESS_CODE_TEXT]) {
+    int n = 0;
+    for (int value = 0; value <= 9999; value++) n += Code_Text_Matches(text, sizeof text, value);
+    return n;
+  }
+  // The sum of that count over every door's every code text.
   static int Matching_Codes() {
     int n = 0;
     for (const auto& unit : nrv_work.access_table.door)
       for (const AccessDoorCodes& door : unit)
-        for (const auto& text : door.code_range)
-          for (int value = 0; value <= 9999; value++) n += Code_Text_Matches(text, sizeof text, value);
+        for (const auto& text : door.code_range) n += Matching_Values(text);
     return n;
+  }
+  // The detail of a wrong sum: one line for each code text that does not match the expected number
+  // of values, with its place in the table.
+  static std::string Texts_Not_Matching(int expected) {
+    std::string lines;
+    for (int u = 0; u < ACCESS_TABLE_UNITS; u++)
+      for (int d = 0; d < ACCESS_TABLE_DOORS; d++)
+        for (int i = 0; i < ACCESS_DOOR_CODES; i++) {
+          const int n = Matching_Values(nrv_work.access_table.door[u][d].code_range[i]);
+          if (n == expected) continue;
+          lines += "\ndoor[" + std::to_string(u) + "][" + std::to_string(d) + "].code_range[" + std::to_string(i) +
+                   "] matches " + std::to_string(n) + " values, expected " + std::to_string(expected);
+        }
+    return lines;
   }
 };
 
 TEST_F(DoorDefaults, FactoryCodesOpenTheirRangeOnly) {
   Set_Access_Defaults();
   // The factory set matches 192 (64 * 3) values in all, and door[3][1]'s eighth text covers 5808.
-  EXPECT_EQ(Matching_Codes(), 64 * 3);
+  EXPECT_EQ(Matching_Codes(), 64 * 3) << Texts_Not_Matching(3);
   EXPECT_EQ(Code_Text_Matches(nrv_work.access_table.door[3][1].code_range[7], 10, 5808), 1);
 }
 
@@ -235,7 +259,7 @@
   testing::internal::CaptureStdout();
   Set_Access_Defaults();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Matching_Codes(), 0);
+  EXPECT_EQ(Matching_Codes(), 0) << Texts_Not_Matching(0);
 }
 
 
@@ -293,7 +317,7 @@
       {"123456789012345678901234,11=7\n", 6, 1234, READER_DENIED, READER_IDLE, DOOR_USER_CODE, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.slot << ", list " << c.list);
     // The fixture's SetUp ran once for the whole test, so it is called again to reset state
     // between table cases.
     SetUp();
